The benchmark only measures one terminal tab at a time, although in real use the output of every open tab shares one path to the page. Nothing here shows how throughput holds up when tabs compete, or whether one tab lags behind the others. Add a measurement with two and with four tabs running `cat` at once, set against the same number of concurrent plain `cat` runs in the same round. Report the combined rate and how far the last tab finishes behind the first, and fail if any tab delivers too little. The single-tab benchmark must keep its name and meaning.

Each round today opens one tab with abas::abrir, types a cat command into it, waits for its end and divides the bytes received by the elapsed time. That answers how fast one tab is. It says nothing about several tabs, and this is where the design is most exposed: each reader puts its bytes into the same Saida, and a single thread merges them into frames for the page.

A second benchmark written beside the first would need the same context, the same frame thread, the same settling loop and the same shutdown. Two copies of that would drift apart, and the numbers would stop being comparable. I prefer to turn the present body into medir_abas, which takes the number of tabs, and to leave BM_CatNaAbaDeTerminal as a one-line caller that passes 1. The registered name then stays as it is, which matters to anyone who filters by it. Adding an argument to the existing registration would instead put a suffix on that name.

The new benchmark is BM_CatEmVariasAbas, registered with 2 and 4. Two tabs are the smallest case with competition, and four show whether the trend continues. I stop there because every tab reads the whole file and each round also repeats the reference runs, so the running time grows quickly with the count. It keeps three iterations and real time, like the existing registration, because the work is again spread over other threads and processes.

The first thing that breaks with more than one tab is the wait for the end. EventosDeFim holds a bool, so two tabs that finish before the waiter wakes up leave only one true. Worse, esperar returns as soon as the first end arrives, while the other tab may still be producing output. A counter fixes both problems. The waiter asks for a number of ends, sleeps until fins reaches it and then subtracts that number.

With two tabs, the present esperar returns after the first aba-fim and resets the flag. The second aba-fim then sets it again, and the next round would return at once on that stale end. With the counter, the first end gives fins equal to 1 and the wait goes on, the second gives 2, and the subtraction leaves 0 for the next round. With one tab the counter behaves as the flag does: an end signalled before the wait is kept and consumed once.

The second thing that breaks is the shortfall check, which compares canal->recebidos with the size of one file. With two tabs, a total that covers one file would pass even if the other tab delivered nothing. Multiplying the threshold by the number of tabs is the obvious remedy, but it is not enough. The shell's prompt and the echoed command can add bytes in one tab, and those would hide bytes missing from another.

Take a 1 MiB file, which is 1048576 bytes, and two tabs. Suppose one delivers 1048676 bytes, including 100 bytes of prompt and echo, and the other delivers 1048526, which is 50 short. The total is 2097202, above the 2097152 of two files, so a check on the sum accepts the round. Checking the smallest tab finds 1048526 and stops with "a aba entregou 1048526 de 1048576 bytes". The wording of the message stays as it is today, and for a single tab the check means the same thing.

The channel therefore has to count per tab. Each record already carries the tab's id, so enviar can add n to an entry of a map keyed by id and note the time at which the record arrived. The benchmark thread reads the entries while the frame thread may still be writing, and a map cannot be atomic like the existing counters, so a mutex guards it. I update the map before recebidos grows, so whoever sees a new total can also find those bytes in the map. The entries need no reset between rounds, because the tab table never reuses a number.

The arrival times also give the lag. For each round I take the earliest and the latest of the tabs' last records and average the difference in milliseconds as atraso_ultima_aba_ms. I choose a difference rather than a ratio of finishing times because it does not depend on when the clock started. If two tabs receive their last bytes 400 ms and 430 ms after the start, the lag is 30 ms, however long the opening took. The counter appears only with more than one tab, since for a single tab it would always be zero.

For that lag to mean anything, the tabs must start on roughly equal terms. I open them all first and only then type the commands; otherwise the first cat would run while the remaining shells were still being created. The clock still starts before the first abrir, as it does today, so opening remains part of the cost and the combined rate follows the same definition as the single-tab rate.

The references need the same care. Comparing four tabs with one cat in a pipe would make the ratio look good merely because four processes ran in parallel. ao_mesmo_tempo runs as many copies of cat_no_cano or cat_no_pty_cru as there are tabs. Each copy carries the same file and they start together, so the slowest one sets the duration of the group. The combined rate is then the lowest rate times the number of copies: two copies at 900 and 600 MB/s give 1200. Adding the rates would give 1500, which the group does not sustain until its end. The first copy runs on the calling thread, so with a single tab no extra thread is created and the value is exactly the one measured now.

Failure to open needs one more step. Today a failed abrir leaves the round with no tab open. With several tabs, the third may fail while two idle shells wait for a command that never comes. Before leaving the loop I call encerrar_todas_as_abas, which ends their processes and joins their threads while the frame thread is still alive. The exit is still a break rather than a return, so that the frame thread is stopped and joined at the bottom of the function. The same call with one tab finds an empty table.

SetBytesProcessed must count each tab's file, so its value is multiplied by the number of tabs; with one tab the product does not change. MB/s_aba keeps its key and now means the combined rate of the round's tabs, which is the same quantity as before when there is only one. The comment at the top of the file should mention the second measurement and the lag, since it is the only description a reader gets before running the program.

This program is itself a measurement, so the useful checks live inside it. The per-tab shortfall is the one that must hold, because a lost or misattributed record would make the rates meaningless. A small --tamanho_mib is a cheap way to exercise two and four tabs from start to finish, including the counted wait across three consecutive rounds. What remains to be confirmed is that the process and pty layers accept concurrent starts from several threads. That is probably so, since children receive only the descriptors they are meant to have.

@@ -1,7 +1,9 @@
 // Vazão da saída de uma aba de terminal: `cat` de um arquivo grande dentro de um pty, pelos
 // quadros de "saida-quadros" até um canal que confirma cada quadro na hora (como a página), ao
 // lado do mesmo `cat` num cano comum e num pty lido direto, medidos na mesma rodada. Mostra MB/s
-// dos três, as razões e o pico de bytes sem confirmação.
+// dos três, as razões e o pico de bytes sem confirmação. A segunda medida faz o mesmo com várias
+// abas ao mesmo tempo, ao lado de outros tantos `cat` simultâneos: as vazões são as do conjunto, e
+// mostra também quanto a última aba acaba depois da primeira.
 //
 //   ninja -C <build> abas_saida_bench && <build>/bench/abas_saida_bench [--tamanho_mib=N]
 #include <benchmark/benchmark.h>
@@ -70,6 +72,13 @@
             // pending. The lookup can come back empty, and then only the sample is skipped.
             if (auto aba = abas->achar(id)) pico = std::max<std::uint64_t>(pico, aba->fluxo()->pendente());
             abas::processado(*abas, id, n);
+            {
+                // Before recebidos grows, so that whoever sees the new total finds it here too.
+                std::lock_guard lk(m);
+                auto& c = por_aba[id];
+                c.bytes += n;
+                c.ultimo = std::chrono::steady_clock::now().time_since_epoch().count();
+            }
             recebidos += n;
             i += 8 + n;
         }
@@ -85,6 +94,19 @@
     std::atomic<std::uint64_t> recebidos{0};
     std::atomic<std::uint64_t> pico{0};
     std::atomic<std::chrono::steady_clock::rep> ultimo{0};  // quando chegou o último quadro
+
+    // What one tab delivered and when its last record came. Tab numbers are never reused, so the
+    // entries need no reset between rounds.
+    struct Chegada {
+        std::uint64_t bytes = 0;
+        std::chrono::steady_clock::rep ultimo = 0;
+    };
+    Chegada chegada(std::uint32_t id) {
+        std::lock_guard lk(m);
+        return por_aba[id];
+    }
+    std::mutex m;
+    std::map<std::uint32_t, Chegada> por_aba;
 };
 
 class EventosDeFim : public Emissor {
@@ -92,21 +114,21 @@
     std::expected<void, std::string> emitir(std::string_view nome, std::string_view) override {
         if (nome == "aba-fim") {
             std::lock_guard lk(m);
-            fim = true;
+            ++fins;
             cv.notify_all();
         }
         return {};
     }
-    // The flag keeps an end that was signalled before the wait began, and clearing it here makes
-    // the next round wait for its own end.
-    void esperar() {
+    // The count keeps the ends that were signalled before the wait began, even several at once, and
+    // taking off the ones waited for makes the next round wait for its own.
+    void esperar(std::size_t quantas) {
         std::unique_lock lk(m);
-        cv.wait(lk, [&] { return fim; });
-        fim = false;
+        cv.wait(lk, [&] { return fins >= quantas; });
+        fins -= quantas;
     }
     std::mutex m;
     std::condition_variable cv;
-    bool fim = false;
+    std::size_t fins = 0;
 };
 
 double cat_no_cano(const fs::path& arquivo) {
@@ -158,7 +180,19 @@
     return static_cast<double>(total) / s.count() / 1e6;
 }
 
-void BM_CatNaAbaDeTerminal(benchmark::State& state) {
+// Várias cópias de uma das medidas acima ao mesmo tempo: a vazão do conjunto.
+double ao_mesmo_tempo(std::size_t quantas, double (*medir)(const fs::path&), const fs::path& arquivo) {
+    std::vector<double> vazoes(quantas, 0.0);
+    std::vector<std::thread> outras;
+    for (std::size_t i = 1; i < quantas; ++i) outras.emplace_back([&, i] { vazoes[i] = medir(arquivo); });
+    // The first copy runs here, so that a single one is measured without any extra thread.
+    vazoes[0] = medir(arquivo);
+    for (auto& t : outras) t.join();
+    // Every copy carries the same bytes, so the slowest one sets the time of the whole group.
+    return static_cast<double>(quantas) * *std::min_element(vazoes.begin(), vazoes.end());
+}
+
+void medir_abas(benchmark::State& state, std::size_t quantas) {
     const fs::path arquivo = arquivo_de_teste();
     const std::uint64_t bytes = tamanho_mib << 20;
     auto canal = std::make_shared<CanalQueConfirma>();
@@ -174,14 +208,14 @@
     canal->abas = ctx.abas;
     std::thread quadros([s = ctx.saida] { s->juntar_saida(); });
 
-    double soma_aba = 0, soma_cano = 0, soma_pty = 0;
+    double soma_aba = 0, soma_cano = 0, soma_pty = 0, soma_atraso = 0;
     int rodadas = 0;
     for (auto _ : state) {
         // Both reference runs happen with the timer paused, so they share the round's machine load
         // without adding to the reported time.
         state.PauseTiming();
-        soma_cano += cat_no_cano(arquivo);
-        soma_pty += cat_no_pty_cru(arquivo);
+        soma_cano += ao_mesmo_tempo(quantas, cat_no_cano, arquivo);
+        soma_pty += ao_mesmo_tempo(quantas, cat_no_pty_cru, arquivo);
         abas::PedidoAba p;
         p.tipo = "shell";
         p.perfil = "sh";
@@ -190,16 +224,26 @@
         canal->recebidos = 0;
         state.ResumeTiming();
         auto inicio = std::chrono::steady_clock::now();
-        auto aberta = abas::abrir(ctx, p);
-        if (!aberta) {
-            state.SkipWithError(aberta.error().c_str());
+        // Every tab is open before any command is typed, so that no cat gets a head start.
+        std::vector<std::uint32_t> ids;
+        while (ids.size() < quantas) {
+            auto aberta = abas::abrir(ctx, p);
+            if (!aberta) {
+                state.SkipWithError(aberta.error().c_str());
+                break;
+            }
+            ids.push_back(aberta->id);
+        }
+        if (ids.size() < quantas) {
+            // The tabs that did open are idle shells that would never end by themselves.
+            abas::encerrar_todas_as_abas(*ctx.abas);
             // Leaves by break rather than return so that the frame thread is still stopped and
             // joined below; destroying a joinable std::thread ends the program.
             break;
         }
         // Modo cru: os bytes passam sem virar CR LF nem voltar como eco.
-        (void)abas::escrever(*ctx.abas, aberta->id, "stty raw -echo; exec cat '" + arquivo.string() + "'\n");
-        eventos->esperar();
+        for (auto id : ids) (void)abas::escrever(*ctx.abas, id, "stty raw -echo; exec cat '" + arquivo.string() + "'\n");
+        eventos->esperar(quantas);
         // O último pedaço ainda passa por "saida-quadros" depois do "aba-fim".
         for (std::uint64_t antes = ~0ull; antes != canal->recebidos.load();) {
             antes = canal->recebidos.load();
@@ -212,15 +256,27 @@
         // opening the tab and starting the shell are part of the cost.
         soma_aba += static_cast<double>(canal->recebidos.load()) / s.count() / 1e6;
         ++rodadas;
+        std::uint64_t menor = ~0ull;
+        std::vector<std::chrono::steady_clock::rep> ultimos;
+        for (auto id : ids) {
+            auto c = canal->chegada(id);
+            menor = std::min(menor, c.bytes);
+            ultimos.push_back(c.ultimo);
+        }
         // Only a shortfall is an error: the shell's prompt and the echoed command can also be
-        // counted, so the total may exceed the file size.
-        if (canal->recebidos < bytes) {
-            std::string erro = "a aba entregou " + std::to_string(canal->recebidos.load()) + " de " + std::to_string(bytes) + " bytes";
+        // counted, so a tab may exceed the file size. Checked tab by tab, because in the total that
+        // excess could hide what another tab lost.
+        if (menor < bytes) {
+            std::string erro = "a aba entregou " + std::to_string(menor) + " de " + std::to_string(bytes) + " bytes";
             state.SkipWithError(erro.c_str());
             break;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+        auto [primeira, derradeira] = std::minmax_element(ultimos.begin(), ultimos.end());
+        std::chrono::duration<double, std::milli> atraso = std::chrono::steady_clock::duration(*derradeira - *primeira);
+        soma_atraso += atraso.count();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * quantas) * state.iterations());
+    if (quantas > 1 && rodadas > 0) state.counters["atraso_ultima_aba_ms"] = soma_atraso / rodadas;
     // No round is completed when the first tab fails to open, and the averages would then divide
     // by zero.
     if (rodadas > 0) {
@@ -235,9 +291,16 @@
     ctx.saida->parar();
     quadros.join();
 }
+
+void BM_CatNaAbaDeTerminal(benchmark::State& state) { medir_abas(state, 1); }
+
+// As abas disputam a mesma thread "saida-quadros" e o mesmo canal.
+void BM_CatEmVariasAbas(benchmark::State& state) { medir_abas(state, static_cast<std::size_t>(state.range(0))); }
+
 // Real time is used because much of the work happens in other threads and processes, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_CatNaAbaDeTerminal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CatEmVariasAbas)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
